Waits and sends in the socket helpers do not keep to their deadline. A wait can report a timeout up to a millisecond early, and a wait whose deadline is weeks away reports one after about 12 days. `SendAll` errs the other way: while the peer keeps making room, it goes on sending after its deadline. Waits should report a timeout only once the deadline is reached, and `SendAll` should fail with `ETIMEDOUT` when it passes with bytes unsent. A deadline already past should still allow one check or one send, so short answers get out.

`WaitFor` turns the time left until the deadline into whole milliseconds with `duration_cast`, clamps a negative result to 0, caps it at 2^30 and passes it to `poll`. When `poll` returns 0, the function returns `WaitResult::kTimeout` at once. That return assumes that an expired `poll` timeout and a reached deadline are the same event, and there are two ways in which they differ.

The first is rounding. `duration_cast` truncates towards zero, so the fraction of a millisecond is lost. With 5.9 ms left, `poll` gets 5 and the caller hears `kTimeout` about 0.9 ms before the deadline. With 700 microseconds left, `left` becomes 0, `poll` checks once without waiting, and the wait is over although time remains.

The second is the cap. It is needed because `poll` takes an `int`, but nothing distinguishes a capped timeout from a complete one. For a deadline 20 days away, 1,728,000,000 ms are left and `poll` gets 1,073,741,824. When that runs out, `WaitFor` returns `kTimeout` with 654,258,176 ms, more than seven days, still to go. A caller that passes a very distant deadline to mean "wait as long as it takes" is told something false.

`SendAll` has the opposite fault. It passes its deadline to `WaitWritable` and consults it nowhere else. After a `send` that takes some of the bytes, the loop continues without reading the clock. Even after `EAGAIN`, a deadline already past gives a zero timeout, and if the peer has just made room, `poll` reports the socket as ready and the loop goes on. The transfer can therefore run past its deadline for as long as each `send` or each immediate check finds room.

Suppose `SendAll` has 5,000,000 bytes to send, the first `send` takes 2,000,000, and the deadline passes during that call. Today the loop drops those bytes and sends again, and if the peer reads quickly enough, the remaining 3,000,000 go out and the function returns normally. I want it to throw `SocketError` with `ETIMEDOUT` at that point, because the deadline has passed with 3,000,000 bytes unsent.

All three faults come from inferring the state of the deadline from something else: a `poll` result in one function, a full buffer in the other. The remedy is to ask the clock directly wherever the answer matters. I put that question in a small helper, `HasPassed`, and the timeout arithmetic in another, `PollTimeout`. Since both the waits and `SendAll` need `HasPassed`, the helpers belong at the top of the namespace.

`PollTimeout` returns 0 when the deadline is reached, and otherwise rounds the remaining time up with `std::chrono::ceil` before applying the cap. The 5.9 ms case then gives 6, and the 700 microsecond case gives 1. Rounding up matters even though `WaitFor` will check the clock itself. With truncation and a clock check, the last fraction of a millisecond would become a run of zero-timeout `poll` calls, which is a busy loop. The price is that a timeout may arrive up to about a millisecond after the deadline, which is unavoidable with a call that counts whole milliseconds.

In `WaitFor`, a result of 0 from `poll` becomes `kTimeout` only if `HasPassed` agrees; otherwise the loop goes round and computes a new timeout. For the 20-day deadline, the second pass waits for the remaining 654,258,176 ms or so, and then reports the timeout. An alternative would be to compare the timeout with the cap and loop only when they are equal, but that would keep the inference I want to remove. The clock check covers the capped case without a special branch.

A deadline that has already passed must keep its present meaning for the waits: one check, no waiting. `PollTimeout` gives 0, `poll` reports a socket that is already readable as `kReady`, and otherwise the clock check yields `kTimeout` on the first pass. Testing for the past deadline before the subtraction also means that an extremely early time point is never subtracted from. `EINTR` is still retried with a fresh timeout, and any other `poll` failure still gives `kError`.

For `SendAll`, I considered checking the clock at the top of the loop, before each `send`. That would refuse even a short answer when the deadline has just passed, although the send buffer could take it immediately. It would also be a needless change for callers: the server session sends a header and a body under the same deadline, so the second call may well start with little or no time left. Checking after the attempt lets that call succeed when one `send` takes everything.

The check therefore sits at the end of each pass and applies only while bytes remain. It covers both a partial `send` and a completed wait, so a timed-out wait needs no `throw` of its own: `WaitFor` returns `kTimeout` only when the deadline is reached, and a steady clock does not go back. A failed `poll` still gives `EPIPE`, and any other `send` failure still carries its own `errno`. I keep the `EINTR` retry ahead of the check, because an interrupted call sent nothing and should not use up the one attempt that a late caller gets.

Callers can notice two differences. A wait that times out may end slightly later than before, and a long transfer that used to slip past its deadline now ends with `ETIMEDOUT`. The second is the same error that a stalled peer already produces, so code that handles a send timeout probably needs no new case. The extra cost is one clock reading after an expired `poll`, and one after each pass of `SendAll` that leaves bytes unsent.

Some surroundings have to follow. The opening comment should state what a deadline guarantees, and the comment about the cap belongs with the new constant. `std::min` is used here without a direct include of `<algorithm>`, and the new arithmetic depends on `<chrono>`, so I include both explicitly. `std::chrono::ceil` needs C++17, which `std::string_view` already requires.

A test should pin down that `WaitReadable` on an idle socket pair, with a deadline a fraction of a millisecond ahead, returns `kTimeout` only when the steady clock has reached that deadline. Another should pass a past deadline and expect `kReady` when a byte is waiting and `kTimeout` when none is. For `SendAll`, a past deadline with a few bytes should succeed, while a past deadline with a body much larger than the send buffer should throw with `ETIMEDOUT`, even when a second thread keeps reading. The 12-day cap is impractical to test in real time, so that case rests on reading the loop.

@@ -2,9 +2,10 @@
  * Wraps POSIX sockets for the HTTP server: SocketFd owns one descriptor, ListenTcp4 and AcceptTcp4
  * create the listening and accepted sockets, and the wait, receive and send helpers move bytes
  * under a steady-clock deadline. The listener is non-blocking but accepted sockets block, so
- * SendAll sends with MSG_DONTWAIT and waits with WaitWritable to keep its deadline. Socket, bind,
- * listen, recv and send failures throw SocketError with errno. Waits, receives and sends repeat
- * calls cut short by a signal (EINTR).
+ * SendAll sends with MSG_DONTWAIT and waits with WaitWritable to keep its deadline. The clock alone
+ * decides whether a deadline has passed: a wait reports a timeout only once it has, and SendAll
+ * gives up once it has and bytes are left. Socket, bind, listen, recv and send failures throw
+ * SocketError with errno. Waits, receives and sends repeat calls cut short by a signal (EINTR).
  */
 #include "platform/tcp_socket.h"
 
@@ -17,10 +18,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace rs {
+
+namespace {
+
+// poll takes its timeout as an int of milliseconds, so one call waits at most 2^30 ms, about 12
+// days. A deadline further off than that takes several calls.
+constexpr std::chrono::milliseconds kLongestPoll(1 << 30);
+
+bool HasPassed(Deadline deadline) { return std::chrono::steady_clock::now() >= deadline; }
+
+// The timeout for one poll call that waits for the deadline. The time left is rounded up: rounded
+// down, the call would end early and the last fraction of a millisecond would be spent spinning on
+// zero timeouts. A deadline already past gives 0, and poll then checks once without waiting.
+int PollTimeout(Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 SocketError::SocketError(const std::string& what, int err)
     : std::runtime_error(what + ": " + std::strerror(err)), errno_(err) {}
@@ -111,22 +134,22 @@
 
 WaitResult WaitFor(int fd, short events, Deadline deadline) {
   for (;;) {
-    // The time left is recomputed on each pass, so retries after EINTR never stretch the deadline.
-    // A deadline already past becomes 0, and poll then checks once without waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) left = std::chrono::milliseconds(0);
     pollfd p{fd, events, 0};
-    // The cap of 2^30 ms, about 12 days, keeps far-off deadlines within poll's int timeout.
-    int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1 << 30)));
+    // The timeout is recomputed on each pass, so a retry after EINTR or after a capped poll waits
+    // only for the time that is still left.
+    int n = ::poll(&p, 1, PollTimeout(deadline));
     if (n > 0) return WaitResult::kReady;  // errors and hang-ups surface in the next call
-    if (n == 0) return WaitResult::kTimeout;
-    if (errno != EINTR) return WaitResult::kError;
+    if (n < 0 && errno != EINTR) return WaitResult::kError;
+    // An expired poll is not yet an expired deadline: the timeout may have been capped. The clock
+    // decides, and if time is left the next pass waits for the rest.
+    if (n == 0 && HasPassed(deadline)) return WaitResult::kTimeout;
   }
 }
 
 }  // namespace
 
+// Both check the socket once even when the deadline is already past. Because poll counts whole
+// milliseconds, kTimeout may come about a millisecond after the deadline, but not before it.
 WaitResult WaitReadable(int fd, Deadline deadline) { return WaitFor(fd, POLLIN, deadline); }
 WaitResult WaitWritable(int fd, Deadline deadline) { return WaitFor(fd, POLLOUT, deadline); }
 
@@ -165,25 +188,30 @@
   return ::ioctl(fd, FIONREAD, &n) == 0 && n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// One send is tried even when the deadline is already past, so a short answer still goes out if the
+// send buffer has room for all of it. From then on a passed deadline ends the call with ETIMEDOUT
+// while bytes are left, even if the peer keeps making room for more.
 void SendAll(int fd, std::string_view bytes, Deadline deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of raising SIGPIPE.
     // MSG_DONTWAIT keeps a full send buffer from blocking past the deadline: the loop waits for
     // writability instead, and a partial send drops the bytes already sent and goes round again.
     ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted call sent nothing, so it does not count as the one send that is always tried.
+    if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      continue;
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      WaitResult w = WaitWritable(fd, deadline);
+      // A failed poll is reported as EPIPE. A timed-out wait needs no case of its own: the
+      // deadline has passed by then, so the check below throws.
+      if (w == WaitResult::kError) throw SocketError("send", EPIPE);
+    } else {
+      throw SocketError("send", errno);
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      WaitResult w = WaitWritable(fd, deadline);
-      // A timed-out wait is reported as ETIMEDOUT and a failed poll as EPIPE.
-      if (w == WaitResult::kTimeout) throw SocketError("send", ETIMEDOUT);
-      if (w == WaitResult::kError) throw SocketError("send", EPIPE);
-      continue;
-    }
-    throw SocketError("send", errno);
+    // Checked after partial sends as well as after waits: a peer that reads fast enough may never
+    // let the buffer fill, and the loop would then not look at the deadline at all.
+    if (!bytes.empty() && HasPassed(deadline)) throw SocketError("send", ETIMEDOUT);
   }
 }
 
